The skinned tab test compares only the name of the page shown after each step, with the tab skinner off and then on. A skinner that skipped or repeated the page control's change events, left the wrong tab selected or ignored a refusal could still pass. For the profile editors, the comparison should also cover the selected tab, the change events, turning back with Ctrl+Shift+Tab, and a click and a Ctrl+Tab that are refused. Editors with more than one tab should also be checked with their first tab hidden. The editors' own event handlers must keep running.

TabScript drives the tabs of a page control and returns a list of strings, one per step. Each string is built in the note lambda from the step's label and the name of the active page, and from nothing else. The test runs the script with the tab skinner switched off, runs it again with the skinner on, and expects the two lists to be equal. The comparison is therefore only as sharp as those strings.

A page control does more than show a page, though. A click on a tab runs OnChanging, which may refuse, and then OnChange, and the tab row keeps a selected tab of its own. A skinner stands in front of the control's messages, so the likely faults are a message handled twice, a notification swallowed, or a selection that drifts from the page. If OnChange ran twice or not at all while the right page still appeared, the present strings would be identical.

Take an editor with three tabs and the click on the last one. Today the step reads "click tab 2: " followed by the sheet's name, whatever events ran. With the richer record it reads the same, followed by ", tab 2, changing, change". If the skinner lost the OnChange, the skinned run would end in ", changing" and differ from the plain run. Now both runs give the same string and the fault goes unseen.

The events have to be recorded without disturbing the editor. OnChanging and OnChange are single std::function members, so assigning to them replaces whatever the editor put there. I copy the existing handlers, call them first from the recording ones, and put the copies back before the script returns. The recording handlers capture the script's locals by reference, so restoring them is necessary: they must not outlive the function.

The events text is appended to the step and cleared in note, after Settle has processed the posted keys. Each event therefore lands on the step that caused it. SetActivePage from code is documented to run no event, so putting the script back on the first page leaves no stray text for the next step.

For the selected tab I ask the window itself with TCM_GETCURSEL rather than taking the active sheet's TabIndex. The page object and the system control are two records of the same fact, and the skinner sits next to the second one. Reading the control's own answer is what shows a highlighted tab that does not belong to the page shown.

Refusal is worth adding because the click and Ctrl+Tab reach it by different routes. The click goes through the system control's notifications, while the page control turns the key into a page change with the events of a click. I set a flag that makes the recording OnChanging clear allow, return to the first tab's page, click the last tab and press Ctrl+Tab. These steps are compared between the runs like the others, and in both runs I also expect the first page to stay. For an editor with a single tab that holds trivially, so no special case is needed.

These refused steps are not empty checks, because the same script has already clicked the same tab and pressed the same key with changes allowed. Any difference between an allowed and a refused step stands in the recorded text as ", changing" against ", refused". To click outside the loop I turn the loop body into a click lambda and let the loop call it, so both uses work out the tab's rectangle and send the mouse messages in one way.

Only Ctrl+Tab is pressed today, so the backward direction is not exercised. I add Ctrl+Shift+Tab with both keys held through THeldKeys, in the list form the script already uses for VK_CONTROL. Besides the comparison there is a fixed expectation: the page active before Ctrl+Tab is active again after Ctrl+Shift+Tab. Paging wraps around, so this holds on the last tab as well, and with a single tab both keys leave the page where it is.

A hidden tab makes the tab index and the page index differ, which is where code that mixes the two goes wrong. The page control documents what happens when the active page's tab is hidden while other tabs remain: the page whose tab then stands at its place becomes active. So I note the pages of tabs 0 and 1, activate the first, hide its tab and expect the second to be active. With tabs A, B and C, hiding A while it is active must give B, and the script then works on B and C only.

After hiding, the whole script runs over the remaining tabs, plain and skinned, and none of its steps may name the hidden page. I search for the name between ": " and ",", so a sheet whose name merely contains the hidden one's does not match. Showing the tab again must put its page back at tab 0, since the row follows the page order.

The hidden-tab case needs at least two visible tabs. With the only one hidden there would be no first tab for the script to start from, so I leave such an editor out of this test instead of guessing what PageForTab gives. I do not assert a minimum number of tabs, because I would have to check each editor's layout first. It gets a test of its own, so a failure names the situation and each editor's skinner is still switched off and on just once per window.

The new test would be a third place that creates an editor, loads its settings and shows it skinned. I move those steps into a ShowEditor method of the fixture and use it in the existing tests too. The class name is traced inside it as well, so a failure while the window is being shown still says which editor it concerns. Switching the skinner off and on likewise becomes the PlainAndSkinned helper, which returns the plain steps so that the existing size check stays.

I considered separate scripts for events, refusals and hidden tabs, and rejected them. One script means that every added step is compared in both modes and also runs with a tab hidden, without further code. What the test should pin down is equality between the modes, plus the few results the page control documents. I leave the exact events of the arrow keys to the comparison, because the system control decides those.

@@ -1,5 +1,6 @@
 // The tab skinners on the program's own windows: every profile editor's tabs switch pages by mouse
-// and keys exactly as they do with the tab skinner switched off, and pictures of the AVI editor's Video
+// and keys, run their events, refuse a change and pass over a hidden tab exactly as they do with the tab
+// skinner switched off, and pictures of the AVI editor's Video
 // tab, the MPEG editor's DVD tab, the settings window's tabs and the main window's file list with its
 // header (left in the build folder).
 #include <gtest/gtest.h>
@@ -58,51 +59,106 @@
     ProgramWindowTest::ShowSkinned(f);
     if (f == main) GetWindowRect(main->Handle(), &mainRect);
   }
+  // The format's profile editor with its settings loaded, shown in the skin; the caller frees it.
+  TfrmProfileEditor* ShowEditor(TOutputFormat format) {
+    auto* editor = static_cast<TfrmProfileEditor*>(ProfileEditorFactory(format)(Application));
+    SCOPED_TRACE(editor->ClassName());
+    editor->LoadSettings();
+    ShowSkinned(editor);
+    return editor;
+  }
   void Shot(HWND h, const std::string& name) { SaveScreenshot(h, std::string(ORV_BUILD_DIR) + name); }
   static TTabSheet* Sheet(TForm* f, const char* name) { return As<TTabSheet>(f->FindComponent(name)); }
 };
 
-// From the first tab's page: clicks on every tab from the last, then the arrows, End, Home and Ctrl+Tab
-// on the focused tab row: the page shown after each step.
+// From the first tab's page: clicks on every tab from the last, then the arrows, End, Home, Ctrl+Tab and
+// Ctrl+Shift+Tab on the focused tab row, then a click and a Ctrl+Tab that OnChanging refuses: the page
+// shown, the selected tab and the events that ran, after each step. The editor's own handlers still run.
 std::vector<std::string> TabScript(TPageControl* pc) {
   std::vector<std::string> seen;
   pc->SetActivePage(pc->PageForTab(0));
+  const TTabChangingEvent onChanging = pc->OnChanging;
+  const TNotifyEvent onChange = pc->OnChange;
+  std::string events;
+  bool refuse = false;
+  pc->OnChanging = [&](TObject* sender, bool& allow) {
+    if (onChanging) onChanging(sender, allow);
+    if (refuse) allow = false;
+    events += allow ? ", changing" : ", refused";
+  };
+  pc->OnChange = [&](TObject* sender) {
+    if (onChange) onChange(sender);
+    events += ", change";
+  };
   auto note = [&](const std::string& what) {
     Settle();
-    seen.push_back(what + ": " + (pc->GetActivePage() ? pc->GetActivePage()->GetName() : std::string("none")));
+    TTabSheet* page = pc->GetActivePage();
+    seen.push_back(what + ": " + (page ? page->GetName() : std::string("none")) + ", tab " +
+                   std::to_string(SendMessageA(pc->Handle(), TCM_GETCURSEL, 0, 0)) + events);
+    events.clear();
   };
   auto key = [&](WORD vk) {
     PostMessageA(pc->Handle(), WM_KEYDOWN, vk, 1);
     PostMessageA(pc->Handle(), WM_KEYUP, vk, LPARAM(0xC0000001));
   };
   const int tabs = int(SendMessageA(pc->Handle(), TCM_GETITEMCOUNT, 0, 0));
-  for (int i = tabs - 1; i >= 0; --i) {
+  auto click = [&](int i) {
     RECT t{};
     SendMessageA(pc->Handle(), TCM_GETITEMRECT, WPARAM(i), LPARAM(&t));
     SendMessageA(pc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(t.left + 6, t.top + 6));
     SendMessageA(pc->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(t.left + 6, t.top + 6));
     note("click tab " + std::to_string(i));
-  }
+  };
+  for (int i = tabs - 1; i >= 0; --i) click(i);
   pc->SetFocus();
   for (WORD vk : {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_END, VK_HOME}) {
     key(vk);
     note("key " + std::to_string(vk));
   }
+  TTabSheet* const before = pc->GetActivePage();
   {
     THeldKeys ctrl({VK_CONTROL});
     key(VK_TAB);
     note("ctrl+tab");
   }
+  {
+    THeldKeys ctrlShift({VK_CONTROL, VK_SHIFT});
+    key(VK_TAB);
+    note("ctrl+shift+tab");
+  }
+  EXPECT_EQ(pc->GetActivePage(), before) << "Ctrl+Shift+Tab turns back to the page that Ctrl+Tab left";
+  TTabSheet* const first = pc->PageForTab(0);
+  pc->SetActivePage(first);
+  refuse = true;
+  click(tabs - 1);
+  EXPECT_EQ(pc->GetActivePage(), first) << "a refused click keeps the page";
+  {
+    THeldKeys ctrl({VK_CONTROL});
+    key(VK_TAB);
+    note("ctrl+tab");
+  }
+  EXPECT_EQ(pc->GetActivePage(), first) << "a refused Ctrl+Tab keeps the page";
+  pc->OnChanging = onChanging;
+  pc->OnChange = onChange;
   return seen;
+}
+
+// Runs the tab script with the tab skinner switched off and then on again, expects the same steps from
+// both runs and returns them.
+std::vector<std::string> PlainAndSkinned(TPageControl* pc) {
+  SendMessageA(pc->Handle(), SM_SWITCHSKINNER, 0, 0);
+  const std::vector<std::string> plain = TabScript(pc);
+  SendMessageA(pc->Handle(), SM_SWITCHSKINNER, 1, 0);
+  Settle();
+  EXPECT_EQ(TabScript(pc), plain);
+  return plain;
 }
 
 TEST_F(SkinnedTabs, EveryEditorsTabsWorkAsWithoutTheSkin) {
   ShowSkinned(main);
   for (int format = ofAVI; format <= ofWav; ++format) {
-    auto* editor = static_cast<TfrmProfileEditor*>(ProfileEditorFactory(TOutputFormat(format))(Application));
+    TfrmProfileEditor* editor = ShowEditor(TOutputFormat(format));
     SCOPED_TRACE(editor->ClassName());
-    editor->LoadSettings();
-    ShowSkinned(editor);
     TPageControl* pc = editor->PageControlOptions;
     ASSERT_NE(pc, nullptr);
     TSkinControl* skinner = SkinnerOf(editor->Handle(), pc);
@@ -110,12 +166,30 @@
     EXPECT_EQ(skinner->ClassName(), "TSkinTab");
     for (int i = 0; i < pc->PageCount(); ++i)
       EXPECT_EQ(pc->Pages(i)->Perform(SM_ISSKINNED), 1) << pc->Pages(i)->GetName();
-    SendMessageA(pc->Handle(), SM_SWITCHSKINNER, 0, 0);
-    const std::vector<std::string> plain = TabScript(pc);
-    SendMessageA(pc->Handle(), SM_SWITCHSKINNER, 1, 0);
-    Settle();
-    EXPECT_EQ(TabScript(pc), plain);
-    EXPECT_GT(plain.size(), 1u);
+    EXPECT_GT(PlainAndSkinned(pc).size(), 1u);
+    editor->Free();
+    Settle();
+  }
+}
+
+TEST_F(SkinnedTabs, AHiddenTabIsPassedOverAsWithoutTheSkin) {
+  ShowSkinned(main);
+  for (int format = ofAVI; format <= ofWav; ++format) {
+    TfrmProfileEditor* editor = ShowEditor(TOutputFormat(format));
+    SCOPED_TRACE(editor->ClassName());
+    TPageControl* pc = editor->PageControlOptions;
+    ASSERT_NE(pc, nullptr);
+    if (pc->TabCount() > 1) {  // an only tab, once hidden, leaves none to work
+      TTabSheet* hidden = pc->PageForTab(0);
+      TTabSheet* next = pc->PageForTab(1);
+      pc->SetActivePage(hidden);
+      hidden->SetTabVisible(false);
+      EXPECT_EQ(pc->GetActivePage(), next) << "the page whose tab takes the hidden one's place";
+      for (const std::string& step : PlainAndSkinned(pc))
+        EXPECT_EQ(step.find(": " + hidden->GetName() + ","), std::string::npos) << step;
+      hidden->SetTabVisible(true);
+      EXPECT_EQ(pc->PageForTab(0), hidden);
+    }
     editor->Free();
     Settle();
   }
@@ -153,9 +227,7 @@
   };
   for (const TPicture& p : {TPicture{ofAVI, "TabSheetVideo", "skinned_tabs_avi_video.bmp"},
                             TPicture{ofMPEG, "TabSheetDVD", "skinned_tabs_mpeg_dvd.bmp"}}) {
-    auto* editor = static_cast<TfrmProfileEditor*>(ProfileEditorFactory(p.Format)(Application));
-    editor->LoadSettings();
-    ShowSkinned(editor);
+    TfrmProfileEditor* editor = ShowEditor(p.Format);
     TTabSheet* sheet = Sheet(editor, p.Sheet);
     ASSERT_NE(sheet, nullptr) << p.Sheet;
     editor->PageControlOptions->SetActivePage(sheet);
